Several phrase compiler tests read the results under test without making sure that the data is there. If the image comes out too short or holds a wrong text offset, if the parser returns fewer sections than expected, or if a progress label is missing from the delivered phrases file, these tests read outside a vector or build a string from a null pointer. That can bring down the test program and hide the other results. Such a fault should show up as an ordinary failure that says what was wrong, with the existing expectations kept.

The fault here lies in how the tests behave when the code under test is wrong, which is the one moment they exist for. `word_at` indexes the image with `image[at]` and `image[at + 1]` and no bounds check, and its own comment passes the duty on to the callers: a test must make sure of the image size before it reads far into it. Some callers do not do that, so a broken builder leads to undefined behaviour in the test instead of a failed expectation.

The index continuation test shows it best. Its first check is `ASSERT_EQ(word_at(image, 18), 1010)`, and the size is compared only two lines later, with an `EXPECT_EQ` that lets the test go on. `phrasebuild_image` is documented to return an empty vector when the sections cannot be laid out. With an empty image, the first check reads elements 18 and 19 of a vector that has none, so the size comparison may never run.

The test for the block limit has the same gap in a smaller form. It goes straight from the number of blocks it expects to `word_at(image, 18)`, and the two checks that follow do not mention the size. An empty image would again be read at bytes 18 and 19.

In the header test the position comes out of the image itself. `off` is whatever the builder stored at `B + 8`, and the test then reads `image[B + 6 + off - 1]` and `image[B + 6 + off]`. A size check cannot help there, because a 16-bit offset can point far past any small image. Suppose the builder stores 40000 by mistake in an image of three blocks, which is 3072 bytes. The present lines read elements 41029 and 41030 of that vector.

The first part of the solution is therefore to put the bounds check into the read. A new `byte_at` compares the position with `image.size()`, records a failure with both numbers and returns 0 when the position is outside. `word_at` becomes two calls of it. The 0 cannot turn a bad read into a pass, even where a test expects 0, because `ADD_FAILURE` has already marked the test as failed.

The obvious alternative is `image.at(at)`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the test ends at the first bad position, and the process still dies when catching exceptions is switched off for debugging. A recorded failure lets the remaining checks run and names the position in the words of the test. Fatal assertions inside the helpers are no option, since `ASSERT_` macros need a function that returns void.

For the stored texts I want a second helper, `entry_text`, which follows the offset of one entry, reads the length byte in front of the text and returns that many bytes. It refuses a text that leaves its block or the image. The limit has to allow a text that ends exactly at the end of the block, so the comparison is a plain greater-than against the smaller of `block + B` and `image.size()`. The byte at `text - 1` cannot wrap around, because `text` is at least 6 even for block 0 and offset 0.

The header test then compares the whole string with "a". That keeps both old checks: the string has one character only if the length byte is 1, and the character has to be 'a'. I also compare the second entry with "b", since the comment above it speaks of ascending order and of a length byte before each text, while the present lines follow only the first offset. With the wrong offset of 40000, the new lines report that byte 41029 lies outside the image of 3072 bytes, and then that the entry does not fit its block.

Even with checked reads, the size deserves its own check. In the continuation test I move the comparison to the front and make it an `ASSERT_EQ`, because all the later positions rest on a size of 1014 blocks and a long row of consequential failures would bury the cause. For an empty image the new lines stop with a size of 0 against 1038336. In the block limit test, which runs in a loop over two lengths, I use `EXPECT_EQ` with one header block plus the message blocks, so that a wrong size for 233 does not keep 234 from being tried.

The parser tests have a related gap. After `phrasebuild_parse` returns true, they evaluate `secs[0].phrases.at(0)`. The `at` covers a missing phrase by throwing, but `secs[0]` is unchecked, so a parser that reports success and leaves the list empty gives undefined behaviour. The escape cases use one section with one phrase, and the continuation source has one section with two phrases. Asserting these exact counts guards the indexing, and it also catches an extra phrase after the expected ones, which the present comparisons would accept.

The progress labels are the last place. `message_text` returns null when the phrase cannot be read. The first loop checks for that, but `bar_label`, the message for -1 and the loop over 115 to 126 hand the pointer directly to `std::string`, and constructing a string from null is undefined. If phrase 116 were dropped from the phrases file, the present loop would probably crash there without naming the number.

I put the null check and the copy into `message_copy`, used by both loops and by the comparison of -1 with 124. It has to record a failure itself. A marker string alone would not do, because "<missing>" has 9 characters and would pass both the limit of 10 and the limit of 28. With phrase 116 absent, the new loop reports section 4 phrase 116 as missing and goes on to 117. Copying also suits the interface, as the message buffer is shared and valid only until the next call.

The two `EXPECT_STREQ` lines after the loops can stay as they are, because that macro accepts a null pointer and reports it as a difference. The comparison of the raw phrases 65535 and 124 stays too. The width limits and the expected texts keep their values.

With correct code, these tests should pass as before, since the added counts and the size follow from the sources and block counts that the tests already state. There is no separate test for the helpers: their failure paths mark the running test as failed, so exercising them would need GoogleTest's interception of failures, which seems too much for a few lines. What has to be confirmed is that the whole file still passes, and breaking an offset by hand in a local build would show the new message.

@@ -24,12 +24,40 @@
 // block counts from 1.
 constexpr size_t B = 1024;
 
+// Reads one byte of the image. A position past the end is recorded as a failure of the running
+// test and gives 0, so an image that came out too short, or a wrong offset stored in it, cannot
+// make a test read outside the vector.
+uint8_t byte_at(const std::vector<uint8_t> &image, size_t at)
+{
+    if (at >= image.size()) {
+        ADD_FAILURE() << "byte " << at << " lies outside the image of " << image.size() << " bytes";
+        return 0;
+    }
+    return image[at];
+}
+
 // Reads a 16-bit word with the low byte first: F2 01 gives 0x01F2 = 498. The position is in bytes,
-// not words, and is not checked, so a test must make sure of the image size before it reads far
-// into it.
+// not words, and both bytes are checked as byte_at does it.
 uint16_t word_at(const std::vector<uint8_t> &image, size_t at)
 {
-    return static_cast<uint16_t>(image[at] | (image[at + 1] << 8));
+    return static_cast<uint16_t>(byte_at(image, at) | (byte_at(image, at + 1) << 8));
+}
+
+// The text of entry k (from 0) of the message block that starts at byte `block`. The entries are
+// pairs of words from byte 6 of the block on: phrase number, then text offset. The offset counts
+// from byte 6 too and points at the first character, so the length byte lies one before it. A text
+// that leaves its block is a failure and gives an empty string.
+std::string entry_text(const std::vector<uint8_t> &image, size_t block, size_t k)
+{
+    const size_t text = block + 6 + word_at(image, block + 6 + 4 * k + 2);
+    const size_t length = byte_at(image, text - 1);
+    // A text may end exactly where the block ends.
+    if (text + length > std::min(block + B, image.size())) {
+        ADD_FAILURE() << "entry " << k << " of the block at byte " << block << ": " << length
+                      << " bytes of text at byte " << text << " do not fit the block";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char *>(image.data()) + text, length);
 }
 
 // Parses into a fresh list, so an earlier source cannot influence the result. EXPECT_FALSE does
@@ -136,7 +164,11 @@
         // not the section or number syntax.
         ASSERT_TRUE(phrasebuild_parse(std::string("[section 1 X]\n1 = ") + c.text + "\n", secs, error))
             << error;
-        EXPECT_EQ(secs[0].phrases.at(0).second, c.expect);
+        // One section with one phrase, however many quoted pieces the text has. The counts also
+        // guard the indexes below.
+        ASSERT_EQ(secs.size(), 1u);
+        ASSERT_EQ(secs[0].phrases.size(), 1u);
+        EXPECT_EQ(secs[0].phrases[0].second, c.expect);
     }
 }
 
@@ -151,8 +183,11 @@
         "[section 1]\n1 = \"first \"\n    \"second\\xFC\"\n  # between\n  \"third\"\n2 = \"x\"\n", secs,
         error))
         << error;
-    EXPECT_EQ(secs[0].phrases.at(0).second, "first second\xFCthird");
-    EXPECT_EQ(secs[0].phrases.at(1).second, "x");
+    // The continued pieces must not count as phrases of their own.
+    ASSERT_EQ(secs.size(), 1u);
+    ASSERT_EQ(secs[0].phrases.size(), 2u);
+    EXPECT_EQ(secs[0].phrases[0].second, "first second\xFCthird");
+    EXPECT_EQ(secs[0].phrases[1].second, "x");
 }
 
 TEST(PhraseSource, ErrorsNameTheLine)
@@ -296,11 +331,11 @@
     EXPECT_EQ(word_at(image, B + 4), 2);
     EXPECT_EQ(word_at(image, B + 6), 2);
     EXPECT_EQ(word_at(image, B + 10), 9);
-    // The offset counts from byte 6 of the block, where the pairs start, and points at the first
-    // character, so the length byte lies one before it.
-    const uint16_t off = word_at(image, B + 8);
-    EXPECT_EQ(image[B + 6 + off - 1], 1);
-    EXPECT_EQ(image[B + 6 + off], 'a');
+    // The offsets come from the image itself, so the size of the image says nothing about where
+    // they lead: entry_text checks each one before it reads there. Comparing the whole string
+    // covers the length byte as well as the character.
+    EXPECT_EQ(entry_text(image, B, 0), "a");
+    EXPECT_EQ(entry_text(image, B, 1), "b");
     // The checksum is in word 0 and covers the 1020 bytes from byte 4 on. It leaves out itself and
     // the block number, but takes in the unused tail of the block, so those bytes count too.
     for (size_t b = 0; b < 3; b++)
@@ -322,6 +357,9 @@
         sec.phrases.emplace_back(4, std::string(static_cast<size_t>(length), 'b'));
         const std::vector<uint8_t> image = phrasebuild_image({sec});
         const int blocks = length == 233 ? 1 : 2;
+        // The header and the message blocks, without a continuation of the index. A wrong size does
+        // not end the loop, so the other length is still tried.
+        EXPECT_EQ(image.size(), static_cast<size_t>(1 + blocks) * B);
         EXPECT_EQ(word_at(image, 18), blocks);
         // Phrases in the first message block: all 4, or 3 when the last one has moved on.
         EXPECT_EQ(word_at(image, B + 4), 4 - (blocks - 1));
@@ -342,9 +380,11 @@
     for (int k = 0; k < 3030; k++)
         secs[70].phrases.emplace_back(static_cast<uint16_t>(k), std::string(255, 'x'));
     const std::vector<uint8_t> image = phrasebuild_image(secs);
+    // The size comes first and ends the test when it is wrong: sections that cannot be laid out
+    // give an empty image, and every position below rests on these 1014 blocks.
+    ASSERT_EQ(image.size(), (1 + 1010 + 3) * B);
     ASSERT_EQ(word_at(image, 18), 1010);
     EXPECT_EQ(word_at(image, 16), 498);
-    EXPECT_EQ(image.size(), (1 + 1010 + 3) * B);
     // The link holds a block number counted from 1: the header is 1, the message blocks are 2 to
     // 1011, and the first continuation is 1012. Its byte offset is one block less, 1011 * B.
     EXPECT_EQ(word_at(image, 14), 1012);
@@ -549,23 +589,32 @@
     EXPECT_EQ(raw(4, 9999), "KGRDDK1.02");
 }
 
+// A message without values, copied out of the shared buffer, which the next message overwrites. A
+// phrase that cannot be read is recorded as a failure here, because the "<missing>" returned for it
+// has only 9 characters and would pass a width limit.
+std::string message_copy(int section, int number)
+{
+    const char *m = message_text(section, number);
+    if (m == nullptr) {
+        ADD_FAILURE() << "section " << section << " phrase " << number << " is missing";
+        return "<missing>";
+    }
+    return m;
+}
+
 TEST_F(Delivered, ProgressLabelsFitTheWindow)
 {
     // These labels share a column of 10 characters, so a longer wording in the phrases file fails
     // here.
-    for (int n : {110, 111, 112, 113, 114, 124, 65535}) {
-        const char *m = message_text(4, n);
-        ASSERT_NE(m, nullptr) << n;
-        EXPECT_LE(std::string(m).size(), 10u) << n;
-    }
+    for (int n : {110, 111, 112, 113, 114, 124, 65535})
+        EXPECT_LE(message_copy(4, n).size(), 10u) << n;
     // As a 16-bit number -1 is 65535, so the phrase under 65535 must have the same text as 124 for
     // a caller that passes -1.
     EXPECT_EQ(raw(4, 65535), raw(4, 124));
-    const std::string bar_label = message_text(4, 124);
-    EXPECT_EQ(std::string(message_text(4, -1)), bar_label);   // the vector drivers' fifth label
+    EXPECT_EQ(message_copy(4, -1), message_copy(4, 124));   // the vector drivers' fifth label
     // values shown in the 42-column window beside a label of up to 10: 28 columns
     for (int n : {115, 116, 117, 118, 126})
-        EXPECT_LE(std::string(message_text(4, n)).size(), 28u) << n;
+        EXPECT_LE(message_copy(4, n).size(), 28u) << n;
     EXPECT_STREQ(message_text(4, 120, 1), "LPT1 printer port");
     EXPECT_STREQ(message_text(4, 121, 2), "COM2 serial port");
 }
